When the capture window opens on a screen smaller than the one it was last used on, part of it can end up out of reach. If the saved width or height is larger than the screen, the window is placed at a negative left or top. If there is no saved placement and the design itself is larger than the screen, the window is centred with its top and left edges off the screen.

In both situations the window should open at the screen's edge and be no larger than the screen. A screen that reports no size should not move a saved placement.

Form_Load reads the saved placement and takes one of two routes. If any of the four values is zero, it centres the window at its current size. Otherwise it adjusts the saved left and top against the screen and applies them. Both routes can give a negative position when the screen is smaller than the window, and a negative top is the worse case because the title bar then lies above the visible area.

On the restore route the cause is the order of the two checks. Form_Load first raises a negative left to 0, and only afterwards compares left with the screen width minus the saved width. When the saved width exceeds the screen width, that difference is negative, so the second step overwrites a valid left with a negative one. The lines for top and height do the same.

Take a screen 19200 twips wide, a saved left of 100 and a saved width of 25000. Statement 330 compares 100 with -5800, the test holds, and statement 340 sets left to -5800. Form_Resize then limits the outer width to 19200, but it does not move the window. The window therefore covers -5800 to 13400, with its left part hidden and free space on the right. With the new calculation left is 0, and the same size limit makes the window fill the screen exactly.

The centring route has a different gap. Form_Resize holds the screen limits, but it runs only on a size change, and centring changes no size. A design 10000 twips high on a screen 9000 high gets a top of (9000 - 10000) / 2, which is -500. I want the height reduced to 9000 first, after which the unchanged centring formula gives 0. Setting the size through the form also raises the resize event, so the controls are scaled by the existing code and I need no scaling of my own.

For the position I prefer one small function that applies the upper bound first and the lower bound last. Simply swapping the existing steps would also cure the negative result, but the rule would still be written out twice, once per axis, and each copy would need the additional check for a screen without a size. With a single function, left and top cannot drift apart. It needs std::min and std::max, hence the `<algorithm>` include.

I considered limiting the saved width and height themselves before they are applied. That would duplicate what Form_Resize does, and it would mix two measures, because the saved values are client sizes while the limit in Form_Resize applies to the outer size. Leaving the size to Form_Resize keeps the final outer size as it is today for a placement the form accepts, so only the position differs. For the same reason I keep comparing the position with the client width. A screen of 19200, a width of 4000 and a saved left of 17000 must still give 15200.

A screen that reports 0 needs care. Form_Resize already treats that as no limit, but the restore route does not. With a width of 4000 it finds that any left of 0 or more exceeds -4000 and moves the window there. I want the same meaning in both places, so the test for an extent larger than the screen becomes a shared helper that Form_Resize uses too, with the same condition it has now. The position function skips its upper bound when the screen is 0, so a saved left of 300 stays 300, and a negative left still becomes 0.

The two size checks in the centring route can interact. Setting the height runs Form_Resize, which may limit the width in the same pass, and the following width test then finds nothing to do. That is harmless, because each check reads the form's current size. The new statements get the numbers 262 to 268, between the existing 260 and 270. The position calculations keep 330 and 390, where a failure to read the screen size is first reported today. Statements 300, 340, 360 and 400 disappear because their work is folded in.

One existing rule stays in force: a left or top of 0 counts as a missing value at statement 260. A window placed at the edge may therefore be centred at its design size on a later load, which already applies to a saved negative left that is raised to 0. Changing how zero is read would alter the meaning of stored values, so I leave it alone.

Tests should pin the oversized saved width and height separately, expecting left or top to be 0 and the outer size to equal the screen's. A design larger than the screen with no saved values should open at 0 with its controls scaled. The 15200 case and the centred left of 7200 should be checked as unchanged, and a screen size of 0 should leave a positive saved position as it is.

@@ -5,10 +5,12 @@
  * hold the window alive and pass each event to its Form_*, cmd*_Click or *_Timer handler.
  * GetLocation records the design client size and control rectangles once, and every Form_Resize
  * scales the controls from that record. Placement is read from and written to the user's registry,
- * so a later Load restores the last window.
+ * so a later Load restores the last window, moved and limited in size where the current screen is
+ * too small for it.
  */
 #include "capture/SignCaptureForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/AutomationError.h"
@@ -228,6 +230,18 @@
   return dividend / divisor;
 }
 
+// Returns whether an extent is larger than the screen's; a screen that
+// reports no size sets no limit.
+bool ExceedsScreen(double extent, double screen) { return screen > 0 && extent > screen; }
+
+// Returns the place nearest to `start` from which an extent ends inside the
+// screen. The lower bound comes last, so an extent larger than the screen
+// starts at 0. A screen that reports no size sets no upper bound.
+double StartOnScreen(double start, double extent, double screen) {
+  if (screen > 0) start = std::min(start, screen - extent);
+  return std::max(start, 0.0);
+}
+
 // Returns the whole part, rounded towards minus infinity.
 double Int(double value) { return std::floor(value); }
 
@@ -276,9 +290,19 @@
   p.Step(230, [&] { left = PlacementValue(globals_, kCapWinLeft); });
   p.Step(240, [&] { width = PlacementValue(globals_, kCapWinWidth); });
   p.Step(250, [&] { height = PlacementValue(globals_, kCapWinHeight); });
-  // Any zero value, including a missing entry, centres the window at its current size. Example:
-  // screen width 19200, outer width 4800, so left becomes 7200.
+  FormToolkit& screen = globals_.platform.forms;
+  // Any zero value, including a missing entry, centres the window at its current size, cut down to
+  // the screen's where it is larger. Example: screen width 19200, outer width 4800, so left becomes
+  // 7200.
   if (p.Test(260, [&] { return top == 0 || left == 0 || width == 0 || height == 0; })) {
+    // Form_Resize limits the size only when it changes, so the current size is checked here.
+    // Setting it runs Form_Resize, which scales the controls.
+    if (p.Test(262, [&] { return ExceedsScreen(Loaded().Height(), screen.ScreenHeight()); })) {
+      p.Step(264, [&] { Loaded().SetHeight(screen.ScreenHeight()); });
+    }
+    if (p.Test(266, [&] { return ExceedsScreen(Loaded().Width(), screen.ScreenWidth()); })) {
+      p.Step(268, [&] { Loaded().SetWidth(screen.ScreenWidth()); });
+    }
     p.Step(270, [&] {
       Form& form = Loaded();
       form.SetTop((globals_.platform.forms.ScreenHeight() - form.Height()) / 2);
@@ -288,23 +312,13 @@
       form.SetLeft((globals_.platform.forms.ScreenWidth() - form.Width()) / 2);
     });
   } else {
-    FormToolkit& screen = globals_.platform.forms;
-    p.Step(300, [&] {
-      if (left < 0) left = 0;
-    });
     // The saved width is the client width. Example: screen 19200, width 4000, saved left 17000, so
-    // left becomes 15200.
-    if (p.Test(330, [&] { return left > screen.ScreenWidth() - width; })) {
-      p.Step(340, [&] { left = CSng(screen.ScreenWidth() - width); });
-    }
-    p.Step(360, [&] {
-      if (top < 0) top = 0;
-    });
+    // left becomes 15200. With a saved width of 25000 left becomes 0, and Form_Resize limits the
+    // outer width to the screen's once the width is set.
+    p.Step(330, [&] { left = CSng(StartOnScreen(left, width, screen.ScreenWidth())); });
     // Same rule vertically: a negative top becomes 0, and a top too low for the saved client
-    // height is raised.
-    if (p.Test(390, [&] { return top > screen.ScreenHeight() - height; })) {
-      p.Step(400, [&] { top = CSng(screen.ScreenHeight() - height); });
-    }
+    // height is raised, but not above the screen's upper edge.
+    p.Step(390, [&] { top = CSng(StartOnScreen(top, height, screen.ScreenHeight())); });
     p.Step(420, [&] { Loaded().SetLeft(left); });
     p.Step(430, [&] { Loaded().SetTop(top); });
     // The client area takes the saved size; the size changes run Form_Resize.
@@ -368,10 +382,10 @@
   if (p.Test(50, [&] { return (width = Loaded().Width()) < kMinOuterWidth; })) {
     p.Step(60, [&] { width = kMinOuterWidth, width_statement = 60; });
   }
-  if (p.Test(80, [&] { return screen.ScreenWidth() > 0 && width > screen.ScreenWidth(); })) {
+  if (p.Test(80, [&] { return ExceedsScreen(width, screen.ScreenWidth()); })) {
     p.Step(90, [&] { width = screen.ScreenWidth(), width_statement = 90; });
   }
-  if (p.Test(110, [&] { return screen.ScreenHeight() > 0 && height > screen.ScreenHeight(); })) {
+  if (p.Test(110, [&] { return ExceedsScreen(height, screen.ScreenHeight()); })) {
     p.Step(120, [&] { height = screen.ScreenHeight(), height_statement = 120; });
   }
   // The resize is applied under the number of the last limit that changed it, so an error reports
